The simulated daemon reports an id for every image it inspects, but it does not accept that id back. Inspecting or removing an image by its id fails with "No such image", and an operator's removal by id silently does nothing. The real daemon takes either form, so a simulation cannot exercise an agent that works by id. Accept the reported id wherever an image is inspected or removed, and keep the record of failed removals under the image's tag. When a container's use blocks removal by id, the refusal should speak of the image, not of a repository reference. Behaviour for tags must not change.

The simulator hands out a value that it then refuses. inspectImage builds an id by putting "sha256:" in front of the name, so a caller that inspects "img1:1" gets the id "sha256:img1:1". If the caller passes that id back to inspectImage, the check against images_ looks for the literal text "sha256:img1:1", does not find it, and throws ApiRequestException with "No such image: sha256:img1:1".

The cause is that images_ is a set of tags and each function tests the caller's string directly against it. removeImage even calls its parameter nameOrTag, yet it only succeeds when the string is one of the tags in the set. The real Docker daemon resolves a reference first and then works on the image it found. That resolving step is what I miss here.

The failure path of removeImage matters more than the lookup itself. When enter throws, the catch block walks imagesByRoot_ and records a failed removal for each data root whose tags contain nameOrTag. Given an id, no root matches, so nothing goes into removalsFailed_ and the exception simply propagates. The simulator then forgets that the agent tried to unload an image and could not.

That record feeds the question the invariants ask later: imageLeft looks up a pair of the current root and a tag. So it is not enough to let an id through and store whatever the caller passed. An entry under "sha256:img1:1" would never be found by a lookup for "img1:1". The bookkeeping has to be keyed by the tag, whichever form the caller used.

I therefore want one small function, tagOf, that takes a set of tags and a reference and returns the tag it names, or nothing. It checks for an exact match first, and only then compares the reference with the id of each tag. Passing the set as an argument matters, because the catch block has to resolve against each root's own images, while the other places resolve against images_.

The id is currently composed inline in inspectImage. I move that into idOf, so the id that is reported and the id that is recognised come from the same expression. The alternative is to strip the "sha256:" prefix from the reference and look up the rest. That would work too, but it states the format twice, once for building and once for parsing. The scan is linear, which costs nothing worth counting with the handful of images a simulation probably holds.

I also consider storing ids next to the tags in images_. That is tempting because every direct lookup would then succeed, but it would change what images() returns to the invariants, and each image would appear twice. A separate map from id to tag would need a new member in the class and would have to follow every load, removal and change of data root. Since the id follows from the tag, resolving on demand is simpler and cannot go stale.

The exact match comes first for two reasons. It leaves every call by tag with the answer it has today, and it settles the odd case of a tag that itself looks like an id. The runtime interface says an image without a repository tag is referenced by its id, so a set could hold an entry "sha256:abc". A caller passing "sha256:abc" means that entry, even if another image tagged "abc" would have the same id.

Once the tag is resolved, inspectImage fills the record from it. For "sha256:img1:1" with "img1:1" loaded, the record now has ref "img1:1", id "sha256:img1:1" and a tag list holding only "img1:1". That is the same record the caller gets for "img1:1", and it agrees with the interface, which describes ref as the reference the image was loaded under. A reference that matches nothing still throws, and the message still quotes the caller's own string.

In removeImage, the check for containers that use the image has to compare c.image with the resolved tag. If it kept comparing with nameOrTag, an image removed by id would slip past a container that was run from the tag, and the simulator would delete an image in use. The three erasures at the end need the tag for the same reason. tagOf returns a copy rather than a reference into the set, so the value stays valid after images_ drops its element.

The refusal text needs some thought. Today it says "unable to remove repository reference" and quotes nameOrTag, which is right for a tag but wrong for an id, because an id is not a repository reference. Docker has another wording for that case: it says it is unable to delete the image, and whether the container using it is running or stopped. I use that wording for ids, choosing by c.running, and keep the existing sentence for tags.

removeImageBehind plays someone else removing an image. With an id it currently finds no container whose image equals the id, then erases a key that is not in the set, so it has no effect at all. Resolving at the start fixes both halves: the id finds its tag, and a container that still has its directory under its root pins the image as before. For an unknown reference the early return has the same effect as today, because erasing an absent key changes nothing.

As a worked case, take a daemon on "/var/lib/docker" that holds "img1:1" and has died, so that enter throws. Under the present code, removeImage with "sha256:img1:1" rethrows and leaves removalsFailed_ as it was. Afterwards it also rethrows, but the pair of "/var/lib/docker" and "img1:1" is recorded, exactly as for a call with the tag. If the daemon is alive and no container uses the image, the call now removes "img1:1" and clears its entries, where before it threw "No such image: sha256:img1:1".

A test should pin the round trip first: load an image, inspect it by tag, inspect it again by the reported id and expect equal fields. It should then remove by id and check that images() no longer holds the tag. Two further cases protect the less obvious parts: a removal by id refused because a container runs from the tag, with the image still present, and a removal by id that fails while the daemon is down, after which imagesForgotten makes imageLeft answer true for the tag.

@@ -4,25 +4,69 @@
  * tag or by server. Calls that reach the daemon first pass enter(): a false return gives an empty
  * result, and a thrown exception propagates. Loading or removing a tag clears its entries on the
  * current root, while failed removals and forgotten records add them.
+ *
+ * An image is inspected and removed by its tag or by the id inspectImage reports for it. The
+ * bookkeeping is kept under the tag in both cases, as that is what the invariants ask for.
  */
 #include "tests/sim/SimDaemon.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+
 #include "platform/Exception.h"
 
 namespace Quayd::Sim {
+
+namespace {
+
+// The id of the image loaded under `tag`.
+String idOf( String const & tag ) {
+   return "sha256:" + tag;
+}
+
+// The tag among `images` that `ref` names, as the tag itself or as its image's id; none when no
+// image matches. An exact match goes first: an image without a repository tag is held under what
+// looks like an id.
+std::optional< String > tagOf( std::set< String > const & images, String const & ref ) {
+   if ( images.count( ref ) ) {
+      return ref;
+   }
+   for ( auto const & tag : images ) {
+      if ( idOf( tag ) == ref ) {
+         return tag;
+      }
+   }
+   return std::nullopt;
+}
+
+// Why the image held under `tag`, asked for as `ref`, cannot be removed while `container` uses it.
+// The daemon words it differently for a tag and for an id.
+String inUseError( String const & ref, String const & tag, String const & container,
+                   bool running ) {
+   if ( ref == tag ) {
+      return "conflict: unable to remove repository reference \"" + ref +
+             "\" (must force) - container " + container + " is using its referenced image";
+   }
+   String const why = running ? "(cannot be forced) - image is being used by running container "
+                              : "(must be forced) - image is being used by stopped container ";
+   return "conflict: unable to delete " + ref + " " + why + container;
+}
+
+} // namespace
 
 ImageRecord SimDaemon::inspectImage( String const & name ) {
    if ( !enter( "inspectImage" ) ) {
       return {};
    }
-   if ( !images_.count( name ) ) {
+   auto const tag = tagOf( images_, name );
+   if ( !tag ) {
       throw ApiRequestException( "No such image: " + name );
    }
-   // The id is made from the name: image "app" gives id "sha256:app" and a tag list holding only
-   // "app".
-   return { name, "sha256:" + name, { name } };
+   // The id is made from the tag: image "app" gives id "sha256:app" and a tag list holding only
+   // "app". Asked for as "sha256:app", it gives the same record.
+   return { *tag, idOf( *tag ), { *tag } };
 }
 
 std::vector< String > SimDaemon::listStaleImages() {
@@ -67,28 +111,29 @@
       // A daemon down may come back on any data root.
       imagesByRoot_[ root_ ] = images_;
       for ( auto const & [ root, tags ] : imagesByRoot_ ) {
-         if ( tags.count( nameOrTag ) ) {
-            removalsFailed_.insert( { root, nameOrTag } );
+         // Each root is asked for itself: the image may be on some of them only.
+         if ( auto const tag = tagOf( tags, nameOrTag ) ) {
+            removalsFailed_.insert( { root, *tag } );
          }
       }
       throw;
    }
-   if ( !images_.count( nameOrTag ) ) {
+   auto const tag = tagOf( images_, nameOrTag );
+   if ( !tag ) {
       throw ApiRequestException( "No such image: " + nameOrTag );
    }
    for ( auto const & [ name, c ] : live() ) {
-      if ( c.image == nameOrTag ) {
+      // Containers are compared by tag, so an id does not get past one run from the tag.
+      if ( c.image == *tag ) {
          // A removal refused as any other that failed: what the agent
          // cannot unload here stays if it moves to another data root.
-         removalsFailed_.insert( { root_, nameOrTag } );
-         throw ApiRequestException( "conflict: unable to remove repository reference \"" +
-                                    nameOrTag + "\" (must force) - container " + name +
-                                    " is using its referenced image" );
-      }
-   }
-   images_.erase( nameOrTag );
-   imagesLeft_.erase( { root_, nameOrTag } );
-   removalsFailed_.erase( { root_, nameOrTag } );
+         removalsFailed_.insert( { root_, *tag } );
+         throw ApiRequestException( inUseError( nameOrTag, *tag, name, c.running ) );
+      }
+   }
+   images_.erase( *tag );
+   imagesLeft_.erase( { root_, *tag } );
+   removalsFailed_.erase( { root_, *tag } );
 }
 
 bool SimDaemon::pullable( String const & image ) const {
@@ -103,17 +148,21 @@
 }
 
 void SimDaemon::removeImageBehind( String const & name ) {
-   // As `docker rmi` does, an image in use stays.
+   auto const tag = tagOf( images_, name );
+   if ( !tag ) {
+      return;
+   }
+   // As `docker rmi` does, an image in use stays, whether named by its tag or by its id.
    for ( auto const & [ root, all ] : byRoot_ ) {
       for ( auto const & [ n, c ] : all ) {
          // A container counts only while its directory exists under its root, so a removed
          // container no longer pins the image.
-         if ( c.image == name && files_.exists( root + "/containers/" + n ) ) {
+         if ( c.image == *tag && files_.exists( root + "/containers/" + n ) ) {
             return;
          }
       }
    }
-   images_.erase( name );
+   images_.erase( *tag );
 }
 
 void SimDaemon::login( String const & user, String const &, String const & server ) {
